The sky renderer tests follow the two lists through a single frame, but the lists are emptied and filled again every frame. Please cover several frames in a row: each frame should hold only the drawables queued for it, its passes should draw the right list, and everything should be let go at the end. Also cover a drawable that a list holds without owning it, which has to survive the end of the frame. The existing cases should state list ownership and emptiness fully, for both lists, including on a newly made renderer.

The sky's two lists live as long as the sky renderer, and `end_frame` exists so that the same lists can serve the next frame. The present tests stop at that point. The pass test calls `sky->end_frame()`, looks at the lists once and finishes, and the cloned billboard test ends with the same call. Neither of them queues anything afterwards, so the use the lists are made for, filling them again after they were emptied, has no case of its own.

A second gap concerns ownership. `CustomRenderList` offers two ways to queue a drawable: `add_geometry` keeps a reference in `kept`, while `add_instance` appends the pointer to `instances` and takes no reference. The clone test queues both of its instances with `add_geometry`. If the end of the frame dropped a reference for an instance that the list had only borrowed, that test would have no reason to notice, although the owner would be left with a dead pointer.

The existing ownership check is also weaker than it looks. The clone test expects `sun->ref_count` to be 1 after `end_frame`, and its comment says that the list has dropped its share. The count of `sun` is also 1 before it is queued, because `billboard` adopts the creator's reference. A list that never took a share would therefore pass. With the count checked as 2 after queueing and 1 after `end_frame`, the two values together show that a share was taken and then returned.

The emptiness checks after the pass test are uneven too. They look at `instances` of both lists but at `kept` of list 1 only. The alive count on the next line would still betray a billboard left in `kept` of list 0, since it would read one too many, but the failure would not say which list or which vector is at fault. I want one check that covers both vectors of both lists and names the list through a trace.

I put that check into the fixture as `expect_lists_empty`, because three tests besides the pass test need it. It loops up to `kListCount` and goes through `get_list`, so it relies on the same access the tests already use. The index goes into `SCOPED_TRACE`, so a failure shows whether the normal or the reflected list was not empty. The checks it replaces in the pass test are all contained in it, so nothing is loosened there.

Running a pass is the other step that repeats. The loop in the pass test clears the recorded calls, builds a `DescribedRenderPass`, renders and then collects the drawn lists. A test over several frames needs the same four steps for each pass, and forgetting `clear_calls` would make an earlier pass count towards a later one. I move the steps into `draw_pass`, which returns the addresses drawn by that one pass. The loop keeps its cases and its comparisons.

For the loop this changes nothing in the outcome. With `c.reserved` equal to 1, the present lines produce a vector with one element, the address of list 1, and `draw_pass(1)` returns the same vector. With `c.reserved` equal to 2 or -1, both forms give an empty vector, and the branch that expects `drawn.empty()` still applies. The pass object now ends its life inside the helper, which is harmless because only recorded integers are read afterwards.

The new frame test runs three frames with the counts 3 and 1, then 1 and 2, then 2 and 4, for the normal and the reflected list. In the second frame the normal list has to hold exactly 1 instance. If the three from the first frame had stayed in `instances`, the size would be 4 and the check would fail. The alive count has to be three above the baseline in that frame, and back at the baseline once the frame has ended.

Each frame draws the reflected pass before the normal one. The present cases go from 0 to 1, so this also shows that the choice of list depends on the reserved value and not on the order of the passes. I compare the whole returned vector with a vector of one address, so an extra draw call fails just as a wrong list does. I do not draw a list while it is empty, because whether the sky skips such a call is probably a detail that the renderer should stay free to change.

The second new test puts one instance, `moon`, into both lists: borrowed in the normal list through `add_instance` and kept in the reflected list through `add_geometry`. Its count has to be 1 after the first call and 2 after the second. After `end_frame` it has to be 1 again, which is the reference of the test itself. Had the borrowed entry been released as well, the count would have gone to 0 and the instance would have been destroyed.

For that reason the test asserts the alive count before it reads `moon->ref_count` at the end of the frame. A wrong release then stops the test at a plain comparison instead of at a read from freed memory. The body runs twice, so the same instance is queued again after the lists were emptied, which is how a long-lived drawable would probably be used.

I considered comparing the order of the instances after a pass, but `CustomRenderList` has a `sort`, and the sky may call it before drawing. An order check there would tie the test to a choice that still has to be checked, so I compare sizes, and I compare pointers only where a list holds one instance. I also fetch the lists through `get_list` after every `end_frame` instead of storing the pointers, since the tests need the lists to be empty, not to be the same objects.

The remaining additions are small. `RegisteredAndPublished` also expects both lists of a new renderer to be empty, which gives the frame test a known starting point. The clone test checks that each list holds exactly the instance it was given, so `sun` and `copy` cannot be mixed up. All of this uses the public interface of the sky renderer and its lists, so no code outside the tests has to change.

@@ -55,6 +55,26 @@
         new CustomRenderInstance(CustomRenderInstance::DRAW_ORDINARY, 0));
   }
 
+  // Queues `count` new billboards that the list alone keeps alive.
+  void fill(size_t index, size_t count) {
+    for (size_t i = 0; i < count; ++i) sky->get_list(index)->add_geometry(billboard());
+  }
+  // Runs one pass of the reserved value and answers the lists that this pass alone drew.
+  std::vector<int64_t> draw_pass(int32_t reserved) {
+    renderer->clear_calls();
+    DescribedRenderPass pass(reserved);
+    sky->render(&pass);
+    return drawn_lists();
+  }
+  // Both vectors count: `instances` is what gets drawn, `kept` is what stays alive.
+  void expect_lists_empty() {
+    for (size_t index = 0; index < SkyCustomRenderer::kListCount; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_TRUE(sky->get_list(index)->instances.empty());
+      EXPECT_TRUE(sky->get_list(index)->kept.empty());
+    }
+  }
+
   QuietGlobalVars vars;
   std::unique_ptr<RecordingRenderizer> renderer;
   SkyCustomRenderer* sky = nullptr;
@@ -68,6 +88,7 @@
   EXPECT_EQ(renderer->custom_renderers["SkyCustomRenderer"].get(), sky);
   EXPECT_NE(sky->get_list(0), sky->get_list(1));
   EXPECT_EQ(sky->get_list(2), nullptr);
+  expect_lists_empty();
 }
 
 TEST_F(SkyRendererTest, PassDrawsTheListItsReservedValueNames) {
@@ -88,10 +109,7 @@
       {0, sky->get_list(0)}, {1, sky->get_list(1)}, {2, nullptr}, {-1, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reserved);
-    renderer->clear_calls();
-    DescribedRenderPass pass(c.reserved);
-    sky->render(&pass);
-    const std::vector<int64_t> drawn = drawn_lists();
+    const std::vector<int64_t> drawn = draw_pass(c.reserved);
     if (c.drawn) {
       ASSERT_EQ(drawn.size(), 1u);
       EXPECT_EQ(drawn[0], address(c.drawn));
@@ -105,9 +123,7 @@
   EXPECT_EQ(sky->get_list(1)->instances.size(), 2u);
 
   sky->end_frame();
-  EXPECT_TRUE(sky->get_list(0)->instances.empty());
-  EXPECT_TRUE(sky->get_list(1)->instances.empty());
-  EXPECT_TRUE(sky->get_list(1)->kept.empty());
+  expect_lists_empty();
   EXPECT_EQ(CustomRenderInstance::get_alive_count(), alive);
 }
 
@@ -118,6 +134,13 @@
   CountedPtr<CustomRenderInstance> copy = sun->clone();
   sky->get_list(0)->add_geometry(sun);
   sky->get_list(1)->add_geometry(copy);
+  ASSERT_EQ(sky->get_list(0)->instances.size(), 1u);
+  ASSERT_EQ(sky->get_list(1)->instances.size(), 1u);
+  EXPECT_EQ(sky->get_list(0)->instances[0], sun.get());
+  EXPECT_EQ(sky->get_list(1)->instances[0], copy.get());
+  // Each list has taken its share; without this the counts of 1 below would prove little.
+  EXPECT_EQ(sun->ref_count, 2);
+  EXPECT_EQ(copy->ref_count, 2);
   EXPECT_NE(copy->state.get(), sun->state.get());
   EXPECT_EQ(copy->state->priority, 3u);
   EXPECT_FLOAT_EQ(copy->state->color.y, 0.9f);
@@ -127,6 +150,57 @@
   EXPECT_EQ(copy->ref_count, 1);
 }
 
+TEST_F(SkyRendererTest, EachFrameHoldsOnlyItsOwnDrawables) {
+  struct Frame {
+    size_t normal;
+    size_t reflected;
+  };
+  // The counts differ between the lists and from one frame to the next.
+  const std::vector<Frame> frames{{3, 1}, {1, 2}, {2, 4}};
+  const uint32_t alive = CustomRenderInstance::get_alive_count();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Frame& frame = frames[i];
+    fill(SkyCustomRenderer::kNormalList, frame.normal);
+    fill(SkyCustomRenderer::kReflectedList, frame.reflected);
+    EXPECT_EQ(sky->get_list(0)->instances.size(), frame.normal);
+    EXPECT_EQ(sky->get_list(1)->instances.size(), frame.reflected);
+    EXPECT_EQ(CustomRenderInstance::get_alive_count(), alive + frame.normal + frame.reflected);
+
+    // The reflected pass goes first: the reserved value picks the list, not the order of passes.
+    EXPECT_EQ(draw_pass(1), std::vector<int64_t>{address(sky->get_list(1))});
+    EXPECT_EQ(draw_pass(0), std::vector<int64_t>{address(sky->get_list(0))});
+
+    sky->end_frame();
+    expect_lists_empty();
+    EXPECT_EQ(CustomRenderInstance::get_alive_count(), alive);
+  }
+}
+
+TEST_F(SkyRendererTest, BorrowedInstanceOutlivesTheFrame) {
+  CountedPtr<CustomRenderInstance> moon = billboard();
+  const uint32_t alive = CustomRenderInstance::get_alive_count();
+  // The second round queues the same instance again after the lists were emptied.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    // The normal list only borrows the instance, the reflected one keeps a reference.
+    sky->get_list(0)->add_instance(moon.get());
+    EXPECT_TRUE(sky->get_list(0)->kept.empty());
+    EXPECT_EQ(moon->ref_count, 1);
+    sky->get_list(1)->add_geometry(moon);
+    EXPECT_EQ(moon->ref_count, 2);
+    ASSERT_EQ(sky->get_list(0)->instances.size(), 1u);
+    EXPECT_EQ(sky->get_list(0)->instances[0], moon.get());
+    EXPECT_EQ(draw_pass(0), std::vector<int64_t>{address(sky->get_list(0))});
+
+    sky->end_frame();
+    expect_lists_empty();
+    // Asserted before moon is read: a reference dropped for the borrowed entry would destroy it.
+    ASSERT_EQ(CustomRenderInstance::get_alive_count(), alive);
+    EXPECT_EQ(moon->ref_count, 1);
+  }
+}
+
 TEST_F(SkyRendererTest, InstanceGoesWithTheRenderer) {
   // This destroys the sky renderer too, so the fixture's raw sky pointer must not be used
   // afterwards.
